The poll memory benchmark explains its failures badly. When the controller does not connect, it prints one fixed sentence with no cause. When the connection drops during the polls, it still prints its memory figures as usual, and if the status polls stop, it loops forever. Such runs should end as failures that state the known cause, because their memory ratio says nothing about a connected app.

The benchmark has three ways to go wrong around its connection, and it handles them poorly. If the status is not connected after the 2000 steps of 50 ms, it prints "the controller did not connect" and returns 1, although AppController records a user text in errorMessage() and the fake host keeps storedStatus() and storedLastError(). During the measurement, runTo looks only at seenPolls. A lost connection shows up solely as the words "NOT connected" in the first line of the results, and the resident figures are printed right after it.

The loop condition is the other weakness. runTo ends only when seenPolls reaches its target, and seenPolls grows only by host.count("getStatus"). If those calls cease, the clock keeps advancing by 100 ms per step and the loop has no exit. I want runTo to return false in both cases, and both callers to return 1. Checking the status only once, after the second runTo, would be smaller, but it would keep polling a dead session up to the target and would not help with the endless loop. Checking after every step also catches a loss in the very step that reaches the target.

The three failures can share one message, so a small lambda, fail, takes the description and adds the controller's text, the host's stored status and its last error, with "none" where there is no error. For a failed connect where the controller has no text and the host is "disconnected" without an error, the output today is just the fixed sentence. With the new lines it continues with "(controller's error: none; host: disconnected, last error: none)", which already tells the reader that neither side recorded a reason. If the connection is lost once 4000 polls are counted, the present loop goes on towards 10000, as long as polls still arrive. The new loop stops at that step and names the 4000 polls.

For the stall I measure simulated time since the last counted poll, not the number of steps, so the limit does not depend on the step size. The polls come every 500 ms, so 30000 ms without one means about 60 missed polls, which ordinary jitter in delivery should not reach. The timer starts afresh on each call of runTo. After a poll at 12000 ms and none since, the loop gives up at 42000 ms, where today it never returns. The early returns leave cleanup to the destructors, as the existing return after a failed connect does.

Once runTo has returned true the controller is connected, and only malloc_trim, memory readings and a clock reading come before the report, so the "NOT connected" branch there can no longer be taken. I replace it with the fixed word, which keeps a good run's line identical. To check the failures by hand, dropTunnel on the fake host should probably trigger the lost connection, and a getStatus scripted to Answer::Never() may trigger the stall, though the channel's own time limit on that call still has to be checked.

@@ -110,8 +110,17 @@
   };
   auto task = c->connect();
   for (int i = 0; i < 2000 && !(c->status() == VpnStatus::connected && !c->isBusy()); ++i) step(50);
+  // Says what ended the run, with the cause as far as the controller and the fake host know it.
+  const auto fail = [&](const std::string& what) {
+    const std::string shown = c->errorMessage() ? c->errorMessage()->toStdString() : "none";
+    const std::string last = host.storedLastError();
+    std::fprintf(stderr,
+                 "app_poll_memory: %s (controller's error: %s; host: %s, last error: %s)\n",
+                 what.c_str(), shown.c_str(), host.storedStatus().c_str(),
+                 last.empty() ? "none" : last.c_str());
+  };
   if (c->status() != VpnStatus::connected) {
-    std::fprintf(stderr, "app_poll_memory: the controller did not connect\n");
+    fail("the controller did not connect");
     return 1;
   }
 
@@ -121,31 +130,45 @@
   service.clearRequests();
   int seenPolls = 0, transportPolls = 0;
   size_t beats = 0;
+  constexpr qint64 kMaxPollGapMs = 30000;  // simulated; the polls come every 500 ms
+  // False, with the cause printed, once the connection is lost or the status polls stop: the
+  // figures would not be those of a connected app.
   const auto runTo = [&](int target) {
+    qint64 lastPollAt = clock.monotonicMs();
     while (seenPolls < target) {
       step(100);
-      seenPolls += host.count("getStatus");
+      const int polls = host.count("getStatus");
+      if (polls > 0) lastPollAt = clock.monotonicMs();
+      seenPolls += polls;
       transportPolls += host.count("getDataTransport");
       host.clearCalls();
       if (service.requestCount() > 0) {
         beats += service.requestsTo("POST", "/api/v1/vpn/heartbeat").size();
         service.clearRequests();
       }
+      if (c->status() != VpnStatus::connected) {
+        fail("the connection was lost after " + std::to_string(seenPolls) + " status polls");
+        return false;
+      }
+      if (clock.monotonicMs() - lastPollAt >= kMaxPollGapMs) {
+        fail("the status polls stopped after " + std::to_string(seenPolls));
+        return false;
+      }
     }
+    return true;
   };
-  runTo(kWarmUp);
+  if (!runTo(kWarmUp)) return 1;
   malloc_trim(0);
   const long rss0 = ResidentKiB(), heap0 = HeapKiB();
   const qint64 t0 = clock.monotonicMs();
-  runTo(kPolls);
+  if (!runTo(kPolls)) return 1;
   malloc_trim(0);
   const long rss1 = ResidentKiB(), heap1 = HeapKiB();
   const qint64 simulated = clock.monotonicMs() - t0;
 
   std::printf("app_poll_memory: %d status polls, %d transport polls, %zu heartbeats over %.1f "
-              "simulated minutes, still %s\n",
-              seenPolls, transportPolls, beats, simulated / 60000.0,
-              c->status() == VpnStatus::connected ? "connected" : "NOT connected");
+              "simulated minutes, still connected\n",
+              seenPolls, transportPolls, beats, simulated / 60000.0);
   std::printf("  resident  after %5d polls %8.1f MiB, after %5d polls %8.1f MiB, ratio %.3f\n",
               kWarmUp, rss0 / 1024.0, seenPolls, rss1 / 1024.0, double(rss1) / double(rss0));
   std::printf("  heap used after %5d polls %8.1f MiB, after %5d polls %8.1f MiB, ratio %.3f "
